Reading a workbook through ranges only works properly for the generated benchmark file. It always asks for the fixed number of columns the generator writes, and only on the default sheet. The benchmarks can also be given a workbook of one's own. In that case further columns and further sheets are left out, and columns that hold nothing are still requested, while the row-by-row reading covers the whole file. Make the range reading cover each worksheet and its filled columns, so that the two ways of reading do comparable work. Results for the generated workbook must stay as they are.

readEveryCell has two ways of reading. Without throughRanges it goes over file.workSheetCount() sheets and takes whatever cells each stored row holds, so it adapts to any workbook. With throughRanges it builds one RangeMap and adds a range for each column from 1 to ReadingCols, a constant that describes the workbook the benchmark generates for itself. Nothing in that branch asks the workbook that was actually opened which sheets and columns it has.

That would be fine if the path always came from readingWorkbook, but it does not. The child run takes its workbook from a command argument when there is one and falls back to the generated file otherwise. With somebody's own workbook the two modes therefore read different sets of cells, and comparing their times or character counts says little.

The range texts explain what goes wrong. Each is built as column letters plus "-COLFINISH;", with no sheet selector, so every range refers to the default sheet. ReadingCols is 20, so the letters run from A to T whatever the file holds. A sheet with 25 filled columns loses U to Y, and a second sheet is never touched.

The opposite case is a narrow sheet. With three filled columns, the present loop still adds ranges for D to T, which have no cells to find. RangeMap.h says that open ends are resolved against the data and that resolving can raise errors, so an empty column probably either fails there or yields an empty range. I would have to check which it is, but neither is useful to a benchmark, so I want to ask only for columns that hold something.

The worksheet already knows this. cols().count() is one past the highest column index with a cell, and colExtent tells whether a given column holds any cell. Both rest on extents that are kept while cells are added, so asking them does not gather per-column cell lists. That matters here, because building those lists would add work that belongs to neither way of reading. The column index there is 0-based while columnLetters takes a 1-based number, so filledColumns returns 1-based numbers and the conversion happens in one spot.

Another approach would be to keep one RangeMap and give each column a list of ranges, one per sheet. The range language allows it, but recordCount(qirMax) would then be the largest sum over all sheets, and sheets of different widths would pad each other with records that do not exist. One RangeMap per sheet keeps the record count local: a sheet with ten records is read for ten records even when its neighbour has thousands. It also lets the inner loops stay exactly as they are.

For the sheet selector I choose the number form, "[:2]", over the name form. A sheet name could contain characters that mean something to the range parser, whereas a number cannot. The first sheet keeps its plain text without a selector, so the generated workbook goes through the same default-sheet ranges as today. Sheet index 1 with column 2 gives "[:2]B-COLFINISH;", and sheet index 0 with column 2 gives "B-COLFINISH;". The number should count worksheets in the same order as file.workSheet(s), which the 1-based sheet number in the range code suggests and which is worth confirming on a two-sheet file.

Take a workbook with one sheet of 100 full rows and 25 columns. The present loop adds 20 ranges, finds 100 records and reports 2000 cells. With the columns taken from the sheet there are 25 ranges and 100 records, so 2500 cells are reported, the same number the row walk counts. If the file also has a second sheet with 10 full rows in 3 columns, the new loop adds 30 more cells from that sheet, where the present one adds none.

The generated workbook is the case that must not move. Its single sheet has ReadingCols filled columns, so filledColumns gives 1 to 20, the range names and texts come out as before, and the count is still records times columns. The extra cost is one short loop over column extents, which is negligible beside reading every cell.

Uneven columns need a word. The loop asks every column for every record up to the largest total, and a record beyond a column's own total gives an empty text but still increments cells. I leave that alone, since it mirrors an import with qirMax and a test inside the hot loop would change what is being measured. The character count is not affected by such records, because an empty text adds nothing. The row walk counts only stored cells, so I say in its comment that its cell count can be the lower one.

A sheet without any cells needs explicit handling. Its column list is empty, and there is no reason to build a RangeMap with no rows and ask it for a record count, so the loop moves on to the next sheet. Gaps between filled columns work without further care: columns A and C alone give the two ranges "A-COLFINISH;" and "C-COLFINISH;", named 1 and 3, and B is not requested.

A test should use small workbooks with a known shape. A single sheet wider than ReadingCols, a narrow one, and a file whose second sheet is shorter than the first should each give the same chars in both modes, as long as the import takes each cell's text unchanged. With fully filled rectangles the cells should agree too. An empty sheet between two filled ones pins down the skip, and the generated workbook should still report ReadingRows times ReadingCols cells. The opening comment of the file also has to describe a map per worksheet, since it currently speaks of a single RangeMap.

@@ -3,8 +3,9 @@
  * then reads back every cell's text to count cells and characters. readingWorkbook writes a CSV
  * from a fixed-seed pseudo-random sequence, has LibreOffice convert it through
  * convertCsvToWorkbook and then deletes the CSV; the path it returns is what readEveryCell loads.
- * Reading goes either straight over each worksheet's rows or through a RangeMap holding one range
- * per column.
+ * Reading goes either straight over each worksheet's rows or through one RangeMap per worksheet,
+ * holding one range for each column with cells. Both take their extent from the workbook itself,
+ * so a workbook other than the generated one is read whole as well.
  */
 #include "bench/support/ReadingWorkbook.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <vector>
 
 QString readingWorkbook(const QString &filter, const QString &extension)
 {
@@ -74,6 +77,31 @@
     return written ? workbook : QString();
 }
 
+namespace {
+// The 1-based numbers of the sheet's columns that hold at least one cell. Only the extents kept
+// while loading are asked, so no column's list of cells is gathered for it.
+std::vector<int> filledColumns(XlsWorkSheet &sheet)
+{
+    std::vector<int> columns;
+    const int count = sheet.cols().count();
+    for (int c = 0; c < count; ++c) {
+        int lowest = -1;
+        int highest = -1;
+        if (sheet.colExtent(c, lowest, highest))
+            columns.push_back(c + 1);
+    }
+    return columns;
+}
+
+// The range of a whole column (1-based) of a worksheet (0-based): "B-COLFINISH;" on the first
+// sheet, which is the default one, "[:2]B-COLFINISH;" on the second.
+QString columnRange(int sheet, int column)
+{
+    const QString range = Xls::columnLetters(column) + QStringLiteral("-COLFINISH;");
+    return sheet == 0 ? range : QStringLiteral("[:%1]").arg(sheet + 1) + range;
+}
+} // namespace
+
 CellsRead readEveryCell(const QString &path, bool throughRanges)
 {
     CellsRead read;
@@ -81,20 +109,28 @@
     file.setFileName(path);
     file.open();
     if (throughRanges) {
-        RangeMap list(&file);
-        // One range per column, named by its 1-based number and built from the column's letters.
-        for (int c = 1; c <= ReadingCols; ++c)
-            list.add(QString::number(c), Xls::columnLetters(c) + QStringLiteral("-COLFINISH;"));
-        list.updateTotals();
-        const int records = list.recordCount(qirMax);
-        for (int r = 0; r < records; ++r)
-            for (int c = 0; c < list.count(); ++c) {
-                read.chars += list.cellText(c, r).size();
-                ++read.cells;
-            }
+        // One map per sheet, so that a short sheet is not read to the length of a long one.
+        for (int s = 0; s < file.workSheetCount(); ++s) {
+            const std::vector<int> columns = filledColumns(*file.workSheet(s));
+            if (columns.empty())
+                continue;
+            RangeMap list(&file);
+            // One range per filled column, named by the column's 1-based number.
+            for (const int column : columns)
+                list.add(QString::number(column), columnRange(s, column));
+            list.updateTotals();
+            // Every column is asked for every record; past a column's own end the text is empty.
+            const int records = list.recordCount(qirMax);
+            for (int r = 0; r < records; ++r)
+                for (int c = 0; c < list.count(); ++c) {
+                    read.chars += list.cellText(c, r).size();
+                    ++read.cells;
+                }
+        }
         return read;
     }
-    // Walks each sheet's stored rows and counts only the cells each row holds.
+    // Walks each sheet's stored rows and counts only the cells each row holds: with columns of
+    // uneven length that is fewer than the ranges count.
     for (int s = 0; s < file.workSheetCount(); ++s) {
         const XlsRowList &rows = file.workSheet(s)->rows();
         for (int r = 0; r < rows.count(); ++r) {
